In a TDoubleList2D, a cell holding NaN breaks the handling of whole rows. DeleteAllDuplicates removes a row containing NaN even when no equal row stands before it, yet the same row can be added twice to a table that refuses duplicates. Sorting by a column with NaN leaves ordinary numbers out of order, and so does adding rows to a sorted table. For whole-row comparison and ordering, NaN should count as a value equal to itself and greater than any number. Integer tables, NaN-free tables and IndexOfNumber should behave as they do now.

The table compares cells with the plain operators of the number type. That is fine for int32_t, where == and < describe a complete order. For double it holds only as long as no cell is NaN, because every ==, < and > with a NaN operand answers false. Nothing in Put or in the row lists' interface suggests that NaN is excluded, and a stored double can carry it, so the table should have a definite answer for it.

The worst consequence is in DeleteAllDuplicates. It walks backwards and deletes row r when IndexOf_AllColValuesInOneRow answers an index below r. That relies on each row finding at least itself. A row containing NaN does not equal even itself, so when nothing else matches, the search ends with -1. Since -1 is below any r the loop visits, the row is deleted although it is nobody's duplicate.

Take a table of two columns with the rows (1, 2), (NaN, 5) and (1, 2). Under the present comparison, row 2 finds row 0 and is rightly deleted. Then row 1 is searched: row 0 differs in the first column, row 1 differs from itself because of the NaN, and the answer is -1. Row 1 is deleted as well, and only (1, 2) remains. With NaN equal to NaN, row 1 finds itself at index 1, the test 1 < 1 fails, and the table keeps (1, 2) and (NaN, 5).

The same search gives the opposite fault when rows are added. According to the header, NewItem answers nullptr in a table without duplicates when an equal row is present, and that decision rests on IndexOf_AllColValuesInOneRow. A second (NaN, 5) is never recognised as equal to the first, so it goes in. The table therefore accepts a row that a later DeleteAllDuplicates throws away. Correcting the equality settles both sides at once, and the variant of Insert that takes a row probably benefits in the same way.

Ordering suffers from the < in DoSortAllItems. The gap sort exchanges two rows only when the later cell is smaller than the earlier one, so a NaN is never exchanged with anything and acts as a wall. With one column holding 3, NaN, 1 the first gap is 1, both neighbouring comparisons involve the NaN, and the order stays 3, NaN, 1. The numbers on either side are never compared with each other.

If NaN sorts behind every number, the same input works out. The first pair, 3 and NaN, is already in order. The second pair, NaN and 1, is exchanged, which gives 3, 1, NaN. The inner loop then steps back to 3 and 1 and exchanges those, and the result is 1, 3, NaN. Two NaN cells count as equal and are not exchanged when compared, so the sort still ends.

NewItem has its own comparison for a sorted table: it looks for the first row whose column 0 is greater than the new key. With 1 and NaN stored and a new 3, neither 1 > 3 nor NaN > 3 holds, so the 3 stays at the end, behind the NaN. Asking whether the new key belongs before the stored cell gives the right place, index 1. A new NaN key belongs before nothing and stays last, behind any NaN already there, which matches the existing rule that equal keys keep their order of arrival.

I want these three places to share one definition, because a table whose sort and insertion disagree about NaN would be worse than the present state. So I introduce a small CellOrder template in the unnamed namespace, with one function for equality and one for "comes before". The general form uses the plain operators, and a specialization for double handles NaN. The header already uses a template with specializations per entry type for NumberEntryKey, so this form is familiar here, and integer tables keep exactly the comparisons they have.

One alternative is to refuse NaN when it is stored. That would make Put and NewItem reject values they accept today, and tables read from a stream would need a decision of their own. Another is to make DeleteAllDuplicates ignore an answer of -1. That would stop the wrong deletion, but it would also keep genuine repeats such as a second (NaN, 5), and it would do nothing for adding or sorting. Treating NaN as a value addresses the cause instead of one symptom.

Placing NaN at the end rather than at the start is a choice, but an easy one to defend. A table sorted upwards then begins with its usable numbers, and a caller reading from row 0 meets them first. I treat all NaN values alike, whatever their sign or payload, because std::isnan makes no distinction and a user of the table has no reason to expect one. A bit comparison would distinguish them, and it would also separate 0.0 from -0.0, which are equal today and should remain so.

IndexOfNumber needs no new comparison. It takes an int32_t even for double tables and converts it to the cell type, so the wanted value can never be NaN and the plain == is right. I only extend its comment, which already explains that a cell holding 2.5 cannot be found, so that a reader does not take the remaining == for an oversight.

For ordinary numbers the results are the same as before. CellOrder for double first tests for NaN and then falls back to == or <, and the rewritten condition in NewItem, key before cell, is the same test as cell greater than key. The exchanges that DoSortAllItems makes are therefore identical for a column without NaN. That matters because the gap sort is not stable and all lists of the layer are meant to come out in the same order. The additional cost is a NaN test or two per comparison in double tables.

DeleteAllDuplicates itself keeps its condition, but I state in its comment what the condition depends on: a row of the right length finds at least itself. A row whose length a caller has altered through the pointer from GetRow would still get -1 from the length check, as it does now. That is a separate matter of misuse, and I leave it alone.

Tests should use a TDoubleList2D with quiet NaN cells. They should pin that (1, 2), (NaN, 5), (1, 2) reduces to the first two rows, that a second (NaN, 5) is refused without duplicates, that IndexOf_AllColValuesInOneRow finds a row with NaN, that 3, NaN, 1 sorts to 1, 3, NaN, and that a new 3 lands between 1 and NaN in a sorted table. One case with 0.0 and -0.0 as equal cells would guard against someone replacing the comparison with a bitwise one.

@@ -1,4 +1,6 @@
 // Storage, editing, searching and ordering of the integer and double tables.
+
+#include <cmath>
 
 #include "objectlist/core/unilist_errors.h"
 #include "objectlist/numbers/gap_sort.h"
@@ -20,6 +22,31 @@
     kDoubleList2DMarker, "Diese Datei ist keine gültige Doublelist2D!",
     "Die Daten der DoubleList2D wurden nicht ordnungsgemäß gespeichert.",
     "Beim Laden des Memory-Streams der DoubleListe2D ist ein Fehler aufgetreten."};
+
+// How two cells of a table compare. Searching whole rows, sorting and the sorted adding all ask
+// here, so that they cannot disagree about which cells are equal and which comes first.
+template <typename Number>
+struct CellOrder {
+  static bool Same(Number A, Number B) { return A == B; }
+  // True when A belongs in front of B in ascending order; false for equal cells.
+  static bool Before(Number A, Number B) { return A < B; }
+};
+
+// The plain operators answer false whenever a NaN takes part: a row holding one would not even
+// equal itself, and a sort could not move numbers past it. Here NaN is a value like others: all
+// NaNs are equal, whatever their sign or payload, and stand behind every number, infinity
+// included. Other cells compare as usual, so 0.0 and -0.0 are equal.
+template <>
+struct CellOrder<double> {
+  static bool Same(double A, double B) {
+    if (std::isnan(A)) return std::isnan(B);
+    return A == B;
+  }
+  static bool Before(double A, double B) {
+    if (std::isnan(A)) return false;
+    return std::isnan(B) || A < B;
+  }
+};
 
 }  // namespace
 
@@ -100,8 +127,9 @@
   const Number key = Item->Get(0);
   for (int32_t i = 0; i < last; ++i) {
     // Column 0 is the key. The new row goes in front of the first larger key, and so behind equal
-    // ones: for 2, 5, 5, 8 and a new 5 it moves from index 4 to 3.
-    if (FRows[i]->Get(0) > key) {
+    // ones: for 2, 5, 5, 8 and a new 5 it moves from index 4 to 3. A NaN key is larger than any
+    // number: a new number goes in front of it, a new NaN stays at the end.
+    if (CellOrder<Number>::Before(key, FRows[i]->Get(0))) {
       FRows.move(last, i);
       break;
     }
@@ -171,8 +199,8 @@
 int32_t NumberList2D<Row>::IndexOfNumber(int32_t Number_, int32_t ColIndex) const {
   // A column outside the table simply means "not found".
   if (ColIndex < 0 || ColIndex >= FColCount) return -1;
-  // The number searched for is an integer in double tables too, so a cell holding 2.5 cannot be
-  // found this way.
+  // The number searched for is an integer in double tables too, so neither a cell holding 2.5 nor
+  // one holding NaN can be found this way, and the plain comparison below is enough.
   const Number wanted = static_cast<Number>(Number_);
   for (int32_t r = 0; r < GetRowCount(); ++r) {
     if (FRows[r]->Get(ColIndex) == wanted) return r;
@@ -205,8 +233,11 @@
     const Row& row = *FRows[r];
     bool equal = true;
     // Stops at the first column that differs. In a table without columns nothing can differ, so
-    // the first row matches.
-    for (int32_t c = 0; c < FColCount && equal; ++c) equal = row.Get(c) == Values->FItems[c];
+    // the first row matches. NaN cells match each other, so a row of this table is always found,
+    // at its own index or at that of an equal row before it.
+    for (int32_t c = 0; c < FColCount && equal; ++c) {
+      equal = CellOrder<Number>::Same(row.Get(c), Values->FItems[c]);
+    }
     if (equal) return r;
   }
   return -1;
@@ -229,21 +260,24 @@
 }
 
 // Sorts in ascending order by any one column, whereas NewItem places rows by column 0. A column
-// outside the table leaves the order untouched. Rows change places by pointer, so row pointers
-// held by callers stay valid.
+// outside the table leaves the order untouched. Rows with NaN in the column come last: 3, NaN, 1
+// becomes 1, 3, NaN. Rows change places by pointer, so row pointers held by callers stay valid.
 template <typename Row>
 void NumberList2D<Row>::DoSortAllItems(int32_t ColIndex) {
   if (ColIndex < 0 || ColIndex >= FColCount) return;
   gap_sort(
       GetRowCount(),
-      [&](int32_t a, int32_t b) { return FRows[b]->Get(ColIndex) < FRows[a]->Get(ColIndex); },
+      [&](int32_t a, int32_t b) {
+        return CellOrder<Number>::Before(FRows[b]->Get(ColIndex), FRows[a]->Get(ColIndex));
+      },
       [&](int32_t a, int32_t b) { FRows.swap(a, b); });
 }
 
 template <typename Row>
 void NumberList2D<Row>::DeleteAllDuplicates() {
   // Goes backwards so that the first of several equal rows stays and a deletion does not shift
-  // rows still to be checked.
+  // rows still to be checked. The test relies on a row of the right length finding at least
+  // itself, also when it holds NaN; an answer of -1 would count as an earlier row and delete it.
   for (int32_t r = GetRowCount() - 1; r > 0; --r) {
     if (IndexOf_AllColValuesInOneRow(FRows[r].get()) < r) Delete(r, true);
   }
